When a template's body is itself a use of another template, `add` and `addChildren` given at the outer use replace the inner template's components or children, and `set` cannot reach those components. Unless the body lists its own `components` or `children`, these keys should take effect on what the inner template provides, so that wrapping a template does not silently drop parts of it.

`applyOverlay` works the keys of an outer template use into a whole copy `o` of the body. For `add` and `addChildren` it indexes `o` with `components` or `children`, and a missing list springs into existence there. That is right for a plain object. If `o` is itself a template use, however, its components live in the inner template, so the newly created list is a full `components` key beside `template`. The comment above the loop says that a list given whole replaces what was appended, and the same rule now works against the author. `set` most likely fails outright, because `o` has no components in which to find the class.

Take a template Lamp with one Light component, a template RedLamp whose body is `{"template": "Lamp"}`, and a use of RedLamp with `"add": [{"class": "Spin"}]`. Today `o` becomes a use of Lamp with `"components": [{"class": "Spin"}]`, so the Light disappears. With the new handling, `o` becomes a use of Lamp with `"add": [{"class": "Spin"}]`, and the object should end up with Light and Spin. In the same way, `"set": {"Light.range": 5}` stays a `set` on the use of Lamp, where Light exists.

I hand the three keys on under their own names instead of expanding the inner template inside `applyOverlay`. Expanding there would have to repeat the handling of `repeat`, `each` and `params`, whereas the ordinary expansion of the inner use probably already does all of that, including the checks on the values. If the body already has the same key, lists are joined with the outer entries last, and `set` objects are merged with the outer value winning for an equal field. If the inner use gives `components` or `children` itself, that list is the complete one, so the existing branches still append to it or set fields in it. I decide whether `o` is a use before the loop, because an overlay can bring a `template` key of its own, and a plain body should keep its present treatment in that case.

The `each` entries of the inner use need care. As far as I know, an entry replaces a shared key as a whole, so an entry with its own `add` would hide the values I pass on. I therefore also pass them to every entry that has the key. Entries without the key pick up the shared one. A body whose existing value has the wrong shape, such as an `add` that is an object, gets an error that names the key.

Tests should pin the Lamp case for `add`, `addChildren` and `set`, a body that has its own `add` as well (both additions present, the outer one last), and a `set` of the same field at both levels. One further case should use `each` with an entry that has its own `add`, and another a body with an explicit `components` list, whose result must stay as it is today.

@@ -289,9 +289,34 @@
     // The overlay is walked in sorted key order, which gives the same result as addNode: "add"
     // comes before "components", so a list given whole replaces what was appended, and "set" comes
     // after both. Changes to one of the two must be made in the other.
+    // A body that is itself a template use leaves its components and children to the inner
+    // template. "set", "add" and "addChildren" are then handed on to that use under their own
+    // names. Tested before the loop, because the overlay can bring a "template" too.
+    const bool isUse = o.contains("template");
+    auto passOn = [&](json& use, const std::string& k, const json& v) {
+      json& own = use[k];
+      if (own.is_null())
+        own = v;
+      else if (own.is_array() && v.is_array())
+        own.insert(own.end(), v.begin(), v.end());
+      else if (own.is_object() && v.is_object())
+        own.update(v);
+      else
+        d_.fail(parent, "\"" + k + "\" must be " + (k == "set" ? "an object" : "an array"));
+    };
     for (auto it = overlay.begin(); it != overlay.end(); ++it) {
       const std::string& k = it.key();
       const json& v = *it;
+      // The list the key works on. A use that gives it whole is changed like a plain object.
+      const char* whole = k == "addChildren" ? "children" : "components";
+      if (isUse && (k == "set" || k == "add" || k == "addChildren") && !o.contains(whole)) {
+        passOn(o, k, v);
+        // An "each" entry with the same key replaces the shared one, so it needs the values too.
+        if (auto each = o.find("each"); each != o.end() && each->is_array())
+          for (auto& e : *each)
+            if (e.is_object() && e.contains(k)) passOn(e, k, v);
+        continue;
+      }
       if (k == "set") {
         if (!v.is_object()) d_.fail(parent, "\"set\" must be an object");
         for (auto f = v.begin(); f != v.end(); ++f) {
@@ -307,7 +332,7 @@
         if (!v.is_array()) d_.fail(parent, "\"" + k + "\" must be an array");
         // Indexing creates a missing list as null, and push_back turns null into an array, which
         // is why null passes the next test.
-        json& list = o[k == "add" ? "components" : "children"];
+        json& list = o[whole];
         if (!list.is_null() && !list.is_array()) d_.fail(parent, "\"" + k + "\" needs an array to add to");
         for (auto& c : v) list.push_back(c);
       } else {
